The day tests fix almost everything at a rollover hour of 4, although the settings allow 0 through 6. The local-hour day rule and the function that says where the next logical day begins have no direct checks. A wrong boundary at another stored hour, or at an hour that a clock change skips or repeats, would therefore go unnoticed and put focused time on the wrong date. Please cover both day rules on clock-change nights, the start of the next day, the store's logical today, and bookings at stored hours other than 4. Existing expectations must stay.

The tests here describe two ways of placing an instant in a logical day, but they exercise them unevenly. ChangesAtTheRolloverHourInEveryZone calls logical_date_by_elapsed_hours, and its final checks show what that rule does on the spring-forward night in New York. The declarations in logical_today.h also offer logical_date_by_local_hour, which compares the hour on the local clock, and they say that the two rules can differ around a clock change. No test states that difference, so a mistaken swap of one rule for the other could survive.

The second gap is next_logical_day_start. Its contract is precise: local H:00 on the following calendar day, the earlier instant when that time occurs twice, and the first instant after the gap when the clocks jump over it. The bookings probably rely on it, but they approach it only through a timer and a rollover hour of 4. In the New York and Berlin nights used here, 04:00 is neither skipped nor repeated, so the two special branches of that contract are never reached.

The third gap is the stored hour itself. The RolloverHour test shows that effective_rollover_hour reads the settings and clamps them, but it stops at the number. Whether logical_today and the bookings use that number is left open. If either of them used a fixed 4, the existing checks would still hold, because they only look at the default or at the returned hour.

I want the pure functions tested first and the store second. A failure in a table of instants points directly at the date arithmetic, whereas a wrong booking could come from the settings, the timer or the split. For that reason I do not rely on more timer runs alone. The timer tests then only need to show that the stored hour reaches the split, with one skipped and one repeated hour to confirm that the special boundaries survive the trip through the store.

For the two rules I replace the two New York checks at the end of the every-zone test with a separate table that has one expected date per rule. Both existing inputs remain in it with the same elapsed-hour answers. Putting the answers side by side makes the disagreement a stated expectation instead of a comment. It also leaves the every-zone test about ordinary nights only, where I add the local-hour rule and the next start to the same loop.

Take New York at 04:30 on 2025-03-09. That is 08:30 UTC, and four elapsed hours earlier is 23:30 standard time on the 8th, so the elapsed rule gives 2025-03-08. The present check already says this, but it says nothing about the other rule. In the new table the same instant must also give 2025-03-09 by the local hour, because 4 is not below 4. At 05:00 both rules give the 9th, and at 03:59:59 both give the 8th.

In autumn the disagreement runs the other way. On 2025-11-02 in New York, 03:30 standard time is 08:30 UTC, and four hours earlier is 00:30 summer time on the same date. The elapsed rule therefore already says the 2nd while the local hour still says the 1st. I place rows at 02:59:59 and 04:00 around it, where the rules agree, so that the hour of disagreement is bracketed on both sides. One Berlin row per season shows that the effect does not belong to one zone.

For the next start I write the expected instants in UTC text through a small helper named next_start. Comparing formatted text gives readable failures, and an empty result shows as "none" instead of being dereferenced. Spelling out UTC also avoids a weakness of local readings on these nights: local_instant has to refuse a skipped time, so it could not express the 02:00 case at all.

The table covers an ordinary night, the turn of the year with hour 0, a 04:00 boundary after each kind of clock change, and then the special hours. With hour 2 in New York, 2025-03-09 02:00 does not exist, so the day begins at 07:00 UTC, which is 03:00 summer time. With hour 2 in Berlin, 2025-10-26 02:00 occurs at 00:00 and at 01:00 UTC, and the earlier instant is the one wanted. The 04:00 rows matter too: in New York the start is 08:00 UTC, whereas four elapsed hours from midnight would give 09:00 UTC.

The clamp cases currently use 9 and -3, which lie well outside the range. I add 0 and 6 as the ends themselves, and 7 and -1 as the first values past them. An upper limit of 5 or 7 would then fail at a value that names the mistake. The fallback documents stay exactly as they are.

For logical_today I put the clock at 03:30 on 2025-05-02, because that time separates the hours. With nothing stored, the day is still the 1st. A stored 9 is read as 6 and also gives the 1st, while 3 and -3 both give the 2nd. I then reopen the store in New York at 04:30 on the spring-forward morning and expect 2025-03-08. The declarations say that the store steps back elapsed hours, and this is the instant that tells its rule apart from the clients' rule.

The first booking test uses hour 0 and a stored 9, with unequal shares of 600 and 900 seconds around the boundary. Unequal shares reveal swapped dates, which the present run of 600 and 600 cannot do. If the split stayed at 04:00, the run from 23:50 to 00:15 would book all 1500 seconds on 2025-05-01. The two runs use different months, so no booking can add to another, and they stay within the four timers that one store allows.

The clock-change bookings use hour 2. From Saturday 22:00 to Sunday 12:00 in New York in March 2026, 13 hours elapse, and the day changes where the gap ends, so Saturday gets 4 hours and Sunday 9. In Berlin in October, 15 hours elapse and the first 02:00 ends Saturday after 4 hours, which leaves 11. Choosing the second 02:00 would give 5 and 10. In both tests I store the hour after open_in, so the setting is written to the store that the timer then uses.

The opening comment also has to change, since it says that bookings split at 04:00 on the local clock. That is only the default hour. I describe the split by the rollover hour instead, and name the local-hour rule beside it. I add no case for an unreadable date given to next_logical_day_start: the contract mentions it, but which Date values count as unreadable still has to be checked, and I do not want an expectation that rests on a guess.

@@ -3,8 +3,8 @@
  * days. The date functions are tested on their own, with instants built from local clock readings.
  * The FocusLog tests go through the store: run_timer moves the manual clock and toggles a new task
  * on and off, then the test reads what was booked for each date. Clock changes are treated
- * differently on the two sides: the date function counts elapsed hours, while bookings split at
- * 04:00 on the local clock.
+ * differently by the rules: logical_date_by_elapsed_hours counts elapsed hours, while
+ * logical_date_by_local_hour and the bookings go by the rollover hour on the local clock.
  */
 #include "db/logical_day.h"
 #include "db_fixture.h"
@@ -20,6 +20,12 @@
 // UTC has no clock changes and the other two do, but none falls near the May dates used with this
 // list, so one set of expectations fits all three.
 const char* const kZones[] = {"UTC", "America/New_York", "Europe/Berlin"};
+
+// Where the logical day after `date` begins, written in UTC, or "none".
+std::string next_start(const std::string& date, unsigned hour, TimeZone zone) {
+  auto start = next_logical_day_start(*parse_date(date), hour, zone);
+  return start ? format_rfc3339_utc(*start) : "none";
+}
 
 TEST(LogicalDay, ChangesAtTheRolloverHourInEveryZone) {
   for (const char* name : kZones) {
@@ -31,6 +37,13 @@
     EXPECT_EQ(logical_date_by_elapsed_hours(local_instant(zone, "2025-05-02 04:00:00"), 4, zone),
               "2025-05-02")
         << name;
+    EXPECT_EQ(logical_date_by_local_hour(local_instant(zone, "2025-05-02 03:59:59"), zone, 4), "2025-05-01")
+        << name;
+    EXPECT_EQ(logical_date_by_local_hour(local_instant(zone, "2025-05-02 04:00:00"), zone, 4), "2025-05-02")
+        << name;
+    EXPECT_EQ(next_start("2025-05-01", 4, zone),
+              format_rfc3339_utc(local_instant(zone, "2025-05-02 04:00:00")))
+        << name;
     EXPECT_EQ(logical_date_by_elapsed_hours(local_instant(zone, "2025-05-02 00:00:00"), 0, zone),
               "2025-05-02")
         << name;
@@ -38,12 +51,60 @@
               "2025-05-01")
         << name;
   }
-  // On the spring-forward night elapsed time decides: 04:30 local is still the old day.
+}
+
+TEST(LogicalDay, TheTwoRulesPartOnClockChangeNights) {
   TimeZone ny = find_time_zone("America/New_York");
-  // 04:30 summer time is 08:30 UTC; four hours earlier is 04:30 UTC, or 23:30 standard time on the
-  // 8th. From 05:00 the same step lands exactly on midnight of the 9th.
-  EXPECT_EQ(logical_date_by_elapsed_hours(local_instant(ny, "2025-03-09 04:30"), 4, ny), "2025-03-08");
-  EXPECT_EQ(logical_date_by_elapsed_hours(local_instant(ny, "2025-03-09 05:00"), 4, ny), "2025-03-09");
+  TimeZone berlin = find_time_zone("Europe/Berlin");
+  struct Case {
+    TimeZone zone;
+    std::string local;
+    std::string by_elapsed;
+    std::string by_clock;
+  };
+  const Case cases[] = {
+      // 04:30 summer time is 08:30 UTC; four hours earlier is 04:30 UTC, or 23:30 standard time on
+      // the 8th. From 05:00 the same step lands exactly on midnight of the 9th.
+      {ny, "2025-03-09 03:59:59", "2025-03-08", "2025-03-08"},
+      {ny, "2025-03-09 04:30", "2025-03-08", "2025-03-09"},
+      {ny, "2025-03-09 05:00", "2025-03-09", "2025-03-09"},
+      {berlin, "2025-03-30 04:30", "2025-03-29", "2025-03-30"},
+      // In autumn the repeated hour counts too, so four hours have elapsed since midnight by 03:00.
+      {ny, "2025-11-02 02:59:59", "2025-11-01", "2025-11-01"},
+      {ny, "2025-11-02 03:30", "2025-11-02", "2025-11-01"},
+      {ny, "2025-11-02 04:00", "2025-11-02", "2025-11-02"},
+      {berlin, "2025-10-26 03:30", "2025-10-26", "2025-10-25"},
+  };
+  for (const auto& c : cases) {
+    Instant at = local_instant(c.zone, c.local);
+    EXPECT_EQ(logical_date_by_elapsed_hours(at, 4, c.zone), c.by_elapsed) << c.local;
+    EXPECT_EQ(logical_date_by_local_hour(at, c.zone, 4), c.by_clock) << c.local;
+  }
+}
+
+TEST(LogicalDay, NextDayStartsAtTheLocalRolloverHour) {
+  TimeZone ny = find_time_zone("America/New_York");
+  TimeZone berlin = find_time_zone("Europe/Berlin");
+  struct Case {
+    TimeZone zone;
+    std::string date;
+    unsigned hour;
+    std::string want;
+  };
+  const Case cases[] = {
+      {ny, "2025-05-01", 4, "2025-05-02T08:00:00+00:00"},
+      {berlin, "2025-12-31", 0, "2025-12-31T23:00:00+00:00"},
+      // The clocks change before 04:00, which is still read on the local clock.
+      {ny, "2025-03-08", 4, "2025-03-09T08:00:00+00:00"},
+      {berlin, "2025-10-25", 4, "2025-10-26T03:00:00+00:00"},
+      // 02:00 is skipped: the first instant after the gap.
+      {ny, "2025-03-08", 2, "2025-03-09T07:00:00+00:00"},
+      {berlin, "2025-03-29", 2, "2025-03-30T01:00:00+00:00"},
+      // The hour occurs twice: the earlier instant.
+      {ny, "2025-11-01", 1, "2025-11-02T05:00:00+00:00"},
+      {berlin, "2025-10-25", 2, "2025-10-26T00:00:00+00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(next_start(c.date, c.hour, c.zone), c.want) << c.date << " " << c.hour;
 }
 
 TEST(LogicalDay, CalendarShiftKeepsTheLocalClockTime) {
@@ -91,6 +152,8 @@
   // 9 and -3 show the clamp to 0 through 6. An object without the key and text that is not JSON
   // both fall back to 4.
   const Case cases[] = {
+      // The two ends of the range, then the first hour past each.
+      {settings_with("", 0), 0}, {settings_with("", 6), 6}, {settings_with("", -1), 0}, {settings_with("", 7), 6},
       {settings_with("", 9), 6}, {settings_with("", -3), 0}, {settings_with("", 2), 2}, {"{}", 4},
       {"not json", 4},
   };
@@ -98,6 +161,22 @@
     store_raw_settings(c.document);
     EXPECT_EQ(db().effective_rollover_hour(), c.want) << c.document;
   }
+}
+
+TEST_F(RolloverHour, DecidesTheStoresLogicalToday) {
+  auto today_with = [this](int hour) {
+    store_raw_settings(settings_with("", hour));
+    return db().logical_today();
+  };
+  set_local_now("2025-05-02 03:30");
+  EXPECT_EQ(db().logical_today(), "2025-05-01");  // nothing stored: hour 4
+  EXPECT_EQ(today_with(9), "2025-05-01");         // read as 6
+  EXPECT_EQ(today_with(3), "2025-05-02");
+  EXPECT_EQ(today_with(-3), "2025-05-02");  // read as 0
+  // The store counts elapsed hours: 04:30 on the spring-forward night is still the old day.
+  open_in("America/New_York");
+  set_local_now("2025-03-09 04:30");
+  EXPECT_EQ(today_with(4), "2025-03-08");
 }
 
 TEST(MachineZone, FollowsTz) {
@@ -125,6 +204,8 @@
 // most four times on one store.
 class FocusLog : public testing::StoreTest {
  protected:
+  void set_rollover_hour(int hour) { store_raw_settings(settings_with("", hour)); }
+
   // Runs one timer between two local times and gives the seconds added to the task.
   std::int64_t run_timer(const std::string& from, const std::string& to) {
     Task t = create("timer");
@@ -141,6 +222,18 @@
   EXPECT_EQ(run_timer("2025-05-02 03:50", "2025-05-02 04:10"), 1200);
   EXPECT_EQ(booked("2025-05-01"), 600);
   EXPECT_EQ(booked("2025-05-02"), 600);
+}
+
+TEST_F(FocusLog, SplitsAtTheStoredRolloverHour) {
+  // Each run has ten minutes before the boundary and fifteen after it.
+  set_rollover_hour(0);
+  EXPECT_EQ(run_timer("2025-05-01 23:50", "2025-05-02 00:15"), 1500);
+  EXPECT_EQ(booked("2025-05-01"), 600);
+  EXPECT_EQ(booked("2025-05-02"), 900);
+  set_rollover_hour(9);  // read as 6
+  EXPECT_EQ(run_timer("2025-06-02 05:50", "2025-06-02 06:15"), 1500);
+  EXPECT_EQ(booked("2025-06-01"), 600);
+  EXPECT_EQ(booked("2025-06-02"), 900);
 }
 
 TEST_F(FocusLog, BooksOnePiecePerDayOfALongRun) {
@@ -178,6 +271,16 @@
   }
 }
 
+TEST_F(FocusLog, SkippedRolloverHourSplitsWhereTheGapEnds) {
+  open_in("America/New_York");
+  set_rollover_hour(2);
+  // 02:00 does not occur on Sunday, so its day begins at 03:00 summer time, four hours after
+  // Saturday 22:00.
+  EXPECT_EQ(run_timer("2026-03-07 22:00", "2026-03-08 12:00"), 13 * 3600);
+  EXPECT_EQ(booked("2026-03-07"), 4 * 3600);
+  EXPECT_EQ(booked("2026-03-08"), 9 * 3600);
+}
+
 TEST_F(FocusLog, FallBackNightSplitsAtTheFirstFourOClock) {
   open_in("Europe/Berlin");
   // 2026-10-25: clocks go back at 03:00; Saturday 22:00 to Sunday 12:00 is 15 hours.
@@ -188,5 +291,15 @@
   EXPECT_EQ(booked("2026-10-25"), 8 * 3600);
 }
 
+TEST_F(FocusLog, RepeatedRolloverHourSplitsAtItsFirstOccurrence) {
+  open_in("Europe/Berlin");
+  set_rollover_hour(2);
+  // 02:00 occurs twice on Sunday. The first is four hours after Saturday 22:00; the second would
+  // give Saturday five.
+  EXPECT_EQ(run_timer("2026-10-24 22:00", "2026-10-25 12:00"), 15 * 3600);
+  EXPECT_EQ(booked("2026-10-24"), 4 * 3600);
+  EXPECT_EQ(booked("2026-10-25"), 11 * 3600);
+}
+
 }  // namespace
 }  // namespace qm
